The tests for cancelling a sale and for reserving or returning offline stock use scripted operations that answer at once. A real server takes time, and nothing checks what those sheets show between the click and the answer. The refused return of reserved stock is not tested either, although its scripted operation can refuse.

We want tests in which the answer comes late, both accepted and refused. The sale must stay uncancelled and counted, and the stock sheet must stay open with its counts, until the server accepts. The permission check around cancelling should also wait, and pass a refusal on.

The scripted operations behind these sheets never suspend. `anularDePrueba` records the sale id and the reason, then throws if `rechazo` is set or reaches `co_return`. `apartarDePrueba` and `devolverDePrueba` have the same shape. By the time the call returns its task, that task is already finished, so the sheet gets its answer in the same turn of the event loop in which it asks.

In the program these operations are server calls, so there is always a stretch in which the request is out and no answer has come. A sheet that strikes a sale through as soon as the request leaves, or that closes before the reservation is confirmed, would be wrong in that stretch. With these fakes the stretch has no length, so no check can be placed inside it.

One comment in the cancellation test even claims more than its test can show. It says the refusing operation "shows that the sheet changes nothing until the cancellation has succeeded". The refusal arrives immediately, so the test shows only that a refused cancellation leaves the sale alone once everything is over. A sheet that cancelled the sale first and put it back on failure would probably pass as well. I want that comment to say what its test proves, and a separate test to prove the rest.

There is a second gap in the stock fakes. `devolverDePrueba` throws when `rechazo` is set, but the return test that ends the file expects a success. The header of `SinInternet` promises that a refusal keeps the sheet and its counts, and that promise covers the return of stock as much as the reservation. The return therefore deserves its own case.

The customer search already has the right idea: `BuscadorDeCaja` hands out a `QPromise` per search and the test answers it when it likes. I follow that idea for the writes, but I do not copy the class. The searches need an index because several overlap and are answered out of order. Each of the new tests has one write on its way at a time, so a single pending promise is enough.

The alternative is to let the loopback server delay its answers. That gives real waiting, but it ties the check to wall-clock time: too short a delay and the answer may arrive before the assertions run, too long and the suite slows down. It would also bring request bodies and routes into tests that are about the sheets. A promise the test completes by hand has neither problem.

So I put the answer in a small base struct, `RespuestasDeCaja`, which both `AnulacionesDeCaja` and `ApartadosDeCaja` inherit. It keeps `rechazo` under its present name and adds `retener`, which is false by default. With `retener` false, `contestarEnCaja` reads `rechazo` and throws or ends at once, exactly as the three fakes do now, so tests that set `ops.rechazo` need no change. The kinds of error stay too: 409 with `ApiErrorType::server` for cancelling, no status with `ApiErrorType::network` for the stock.

With `retener` true, the operation parks on a promise until the test calls `responder`, with no argument to accept or with a message to refuse. The refusal travels through the promise and is not read from the struct after the wait. That matters when a test fails halfway: the fixture may be destroyed while an operation is still parked, and a coroutine that then read `rechazo` through its pointer would touch freed memory. For the same reason the coroutine keeps its own `shared_ptr` to the promise, so destroying the fixture does not cancel the future and wake it up.

`responder` needs the same five rounds of `processEvents` that `BuscadorDeCaja::responder` and `pulsar` each spell out, because a coroutine waiting on a `QFuture` resumes from the event loop and not inside `finish()`. A third copy would be one too many, so the loop becomes `darVueltas` and all three call it. The number of rounds stays at five. `responder` also moves the promise out of the struct before it pumps, so that an operation asked for during those rounds can park without being overwritten.

Take the cancellation of `s1` with the reason "  roto  ". Under the present fake, `hechas` receives the pair "s1" and "roto" and the task is complete in the same call, so the first state a test can look at is the final one. With the answer held, `hechas` has that pair while the summary must still read "3 ventas · $19,50" and the sale's heading must not be struck through. After `responder()` the label "Anulada: roto" appears and the summary becomes "2 ventas · $7". If the answer is a refusal instead, the message bar shows it as an error, the summary stays at "3 ventas · $19,50" and the cancel button is still there.

While the answer is held, I let the event loop run for 50 ms before checking. Without that pause, a sheet that repaints too early through a posted event could slip past the assertions. I look the labels up with `visibleEn`, because a view rebuilt on a change keeps its old pieces until the next turn of the loop. I do not assert whether the buttons are disabled while the request is out, since neither the headers nor the present checks state it.

For the stock, I raise `p1:-` to 2 and hold the reservation. Today the flag `*fin` goes up, or the error bar shows, with no observable state in between. With the answer held, `*fin` must be false and the count must still read "2"; a late refusal must leave both as they are and the button enabled, and a late acceptance of the second try must close the sheet. For the return, I start with 2 units reserved and one more chosen in `p1:-`. A late refusal must leave "Apartado aquí: 2" and the count "1", and the next try must close the sheet, with `devueltos` at 2 and no reservation sent.

`anularConPermiso` wraps the cancelling operation, and the test just before the stock section ends when the owner's call succeeds at once. A wrapper that started the inner operation without awaiting it would pass there, and it would also lose the server's refusal. So I add a case in which the wrapped task must stay unfinished until `responder()`, and one in which the exception that comes out carries the inner message and the status 409. To watch the first I reuse `recogerHojaDeCaja`, which only needs a `QCoro::Task<void>`, so its comment should speak of tasks in general.

All of these expectations come from the header comments or from outcomes that the tests already assert for immediate answers; only the moment of the answer is new. I leave out closing a sheet while its request is still out, because what should happen then is stated nowhere that I can rely on, and a test should not decide it. If that behaviour is settled later, `retener` already gives the means to write the case.

@@ -56,10 +56,61 @@
     fin->hecho = true;
 }
 
-// The same bridge for sheets that end without a value: the flag alone tells that the sheet closed.
+// The same bridge for tasks that end without a value, a sheet or an operation: the flag alone
+// tells that it ended.
 QCoro::Task<void> recogerHojaDeCaja(QCoro::Task<void> tarea, std::shared_ptr<bool> fin) {
     co_await tarea;
     *fin = true;
+}
+
+// Runs the event loop a few rounds: a coroutine just woken resumes in one of them, and what it
+// posts in turn is handled in the next ones.
+void darVueltas() {
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// How the scripted writes of a sheet are answered: at once, or when the test says so.
+struct RespuestasDeCaja {
+    using Promesa = QPromise<std::optional<QString>>;
+
+    // While set, a write answered at once fails with this message; resetting it makes the next
+    // attempt succeed.
+    std::optional<QString> rechazo;
+    // While true, a write waits for responder(), as it would for a slow server, and rechazo is
+    // not looked at.
+    bool retener = false;
+    // The write that waits, if any. There is room for one: tests answer it before asking again.
+    std::shared_ptr<Promesa> enEspera;
+
+    // Answers the write that waits: accepted without a message, refused with one.
+    void responder(std::optional<QString> motivo = std::nullopt) {
+        ASSERT_TRUE(enEspera);
+        // Taken out first, so that a write asked for during the rounds below can wait in turn.
+        const std::shared_ptr<Promesa> promesa = std::move(enEspera);
+        enEspera.reset();
+        promesa->addResult(std::move(motivo));
+        promesa->finish();
+        darVueltas();
+    }
+};
+
+// The end of every scripted write. After the wait it no longer touches r, and it holds the promise
+// itself, so a write left waiting by a failed test never wakes up over a destroyed fixture.
+QCoro::Task<void> contestarEnCaja(RespuestasDeCaja* r, std::optional<int> estado,
+                                  ApiErrorType tipo) {
+    std::optional<QString> motivo = r->rechazo;
+    if (r->retener) {
+        const auto promesa = std::make_shared<RespuestasDeCaja::Promesa>();
+        promesa->start();
+        r->enEspera = promesa;
+        QFuture<std::optional<QString>> futuro = promesa->future();
+        motivo = co_await futuro;
+    }
+    if (motivo) {
+        throw ApiException(*motivo, estado, tipo);
+    }
 }
 
 using RespuestaDeClientes = std::optional<std::vector<ClienteTienda>>;
@@ -103,10 +154,7 @@
         promesas.at(i)->addResult(std::move(r));
         promesas.at(i)->finish();
         // The coroutine waiting on the future resumes from the event loop, not inside finish().
-        // Several rounds let it resume and let the dialog handle what that posts in turn.
-        for (int vuelta = 0; vuelta < 5; ++vuelta) {
-            QCoreApplication::processEvents();
-        }
+        darVueltas();
     }
 };
 
@@ -202,9 +250,7 @@
     // checked.
     void pulsar(const char* clave) {
         boton(clave)->click();
-        for (int vuelta = 0; vuelta < 5; ++vuelta) {
-            QCoreApplication::processEvents();
-        }
+        darVueltas();
     }
 
     template <class T>
@@ -655,23 +701,18 @@
    "fecha":"2026-12-19T14:00:00Z","lineas":[{"productoId":"p3","nombre":"Bolsa","cantidad":1,"precio":3}]}
 ])";
 
-// Records what the sheet asks for and decides whether cancelling works. The operations below hold
-// a pointer to it, so it must outlive the sheet.
-struct AnulacionesDeCaja {
+// Records what the sheet asks for and decides whether and when cancelling works. The operations
+// below hold a pointer to it, so it must outlive the sheet.
+struct AnulacionesDeCaja : RespuestasDeCaja {
     // Sale id and reason of each attempt, including the refused ones.
     std::vector<std::pair<QString, QString>> hechas;
-    // While set, cancelling fails with this message; resetting it makes the next attempt succeed.
-    std::optional<QString> rechazo;
     QStringList recibos;
 };
 
 QCoro::Task<void> anularDePrueba(AnulacionesDeCaja* a, VentaCaja v, QString motivo) {
-    // Noted before the refusal is thrown, so a test can wait for the attempt even when it fails.
+    // Noted before the answer, so a test can wait for the attempt even when it fails.
     a->hechas.emplace_back(v.id, motivo);
-    if (a->rechazo) {
-        throw ApiException(*a->rechazo, 409, ApiErrorType::server);
-    }
-    co_return;
+    co_await contestarEnCaja(a, 409, ApiErrorType::server);
 }
 
 QCoro::Task<void> reciboDePrueba(AnulacionesDeCaja* a, VentaCaja v) {
@@ -693,6 +734,33 @@
             fin);
         hoja("hoy");
         return fin;
+    }
+
+    // Checks that s1 is on show as a sale in force and still counts in the summary.
+    void revisarQueS1SigueIgual() {
+        QLabel* cabeza = visibleEn<QLabel>(ventana.get(), "venta-s1-cabeza");
+        ASSERT_NE(cabeza, nullptr);
+        EXPECT_FALSE(cabeza->font().strikeOut());
+        EXPECT_EQ(visibleEn<QLabel>(ventana.get(), "venta-s1-anulada"), nullptr);
+        QLabel* resumen = visibleEn<QLabel>(ventana.get(), "hoy-resumen");
+        ASSERT_NE(resumen, nullptr);
+        EXPECT_EQ(resumen->text(), "3 ventas · $19,50");
+    }
+
+    // Opens the day's sales and sends the cancellation of s1, which then waits for
+    // ops.responder(). Nothing may have changed on the sheet meanwhile.
+    void dejarAnulacionEnEspera() {
+        abrirHoy(cajaDeHoy(kVentasDeHoyPrueba), true);
+        ops.retener = true;
+        pulsar("venta-anular-s1");
+        hoja("anular");
+        teclear("anular-motivo", "  roto  ");
+        pulsar("anular-si");
+        ASSERT_TRUE(waitFor([&] { return ops.enEspera != nullptr; }));
+        // A pause in which a change made too early would come to show.
+        waitFor([&] { return false; }, 50);
+        revisarQueS1SigueIgual();
+        EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get()));
     }
 
     AnulacionesDeCaja ops;
@@ -773,8 +841,8 @@
     waitFor([&] { return !dialogo->isVisible(); });
     EXPECT_TRUE(ops.hechas.empty());
 
-    // From here the operation refuses, which shows that the sheet changes nothing until the
-    // cancellation has succeeded.
+    // From here the operation refuses at once, which shows that a refusal leaves the sale alone.
+    // What shows while the answer is awaited is checked in the tests with a late answer.
     ops.rechazo = QStringLiteral("Esa venta ya se cerró en caja.");
     pulsar("venta-anular-s1");
     hoja("anular");
@@ -806,6 +874,27 @@
     EXPECT_EQ(visibleEn<QPushButton>(ventana.get(), "venta-anular-s1"), nullptr);
     // The totals follow at once: without the 12.5 of s1, the 4 and the 3 are left.
     EXPECT_EQ(visibleEn<QLabel>(ventana.get(), "hoy-resumen")->text(), "2 ventas · $7");
+}
+
+TEST_F(VentasDeHoyTest, laVentaSeAnulaSoloCuandoElServidorAcepta) {
+    dejarAnulacionEnEspera();
+    ops.responder();
+    ASSERT_TRUE(waitFor([&] {
+        QLabel* l = visibleEn<QLabel>(ventana.get(), "venta-s1-anulada");
+        return l && l->text() == "Anulada: roto";
+    }));
+    EXPECT_TRUE(visibleEn<QLabel>(ventana.get(), "venta-s1-cabeza")->font().strikeOut());
+    EXPECT_EQ(visibleEn<QLabel>(ventana.get(), "hoy-resumen")->text(), "2 ventas · $7");
+    EXPECT_EQ(ops.hechas.size(), 1u);
+}
+
+TEST_F(VentasDeHoyTest, unRechazoTardioDejaLaVentaComoEstaba) {
+    dejarAnulacionEnEspera();
+    ops.responder(QStringLiteral("Esa venta ya se cerró en caja."));
+    ASSERT_TRUE(waitFor([&] { return en_pantalla::snackDeErrorEn(ventana.get()); }));
+    EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "Esa venta ya se cerró en caja.");
+    revisarQueS1SigueIgual();
+    EXPECT_NE(visibleEn<QPushButton>(ventana.get(), "venta-anular-s1"), nullptr);
 }
 
 TEST(AnularConPermiso, preguntaAlUsuarioAlMomento) {
@@ -835,30 +924,54 @@
     ASSERT_EQ(ops.hechas.size(), 1u);
 }
 
+TEST(AnularConPermiso, esperaLaRespuestaYPasaElRechazo) {
+    AdminUser dueno;
+    dueno.role = QStringLiteral("owner");
+    AnulacionesDeCaja ops;
+    const AnularVenta anular =
+        anularConPermiso([&dueno] { return &dueno; },
+                         [&ops](VentaCaja v, QString m) { return anularDePrueba(&ops, v, m); });
+    VentaCaja venta;
+    venta.id = QStringLiteral("s1");
+    // The permitted cancellation ends with the wrapped operation, not before it.
+    ops.retener = true;
+    auto fin = std::make_shared<bool>(false);
+    recogerHojaDeCaja(anular(venta, QStringLiteral("roto")), fin);
+    ASSERT_TRUE(waitFor([&] { return ops.enEspera != nullptr; }));
+    EXPECT_FALSE(*fin);
+    ops.responder();
+    EXPECT_TRUE(waitFor([&] { return *fin; }));
+    // The server's refusal comes out as it is, so that its message can be shown.
+    ops.retener = false;
+    ops.rechazo = QStringLiteral("Esa venta ya se cerró en caja.");
+    try {
+        esperar(anular(venta, QStringLiteral("roto")));
+        ADD_FAILURE() << "the refusal was lost";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.message(), "Esa venta ya se cerró en caja.");
+        EXPECT_EQ(error.statusCode(), 409);
+    }
+    EXPECT_EQ(ops.hechas.size(), 2u);
+}
+
 // ---- stock reserved for offline sales
 
-struct ApartadosDeCaja {
+struct ApartadosDeCaja : RespuestasDeCaja {
     // The lines sent in each attempt, failed ones included.
     std::vector<std::vector<LineaParaApartar>> apartados;
+    // Attempts to return the stock, failed ones included.
     int devueltos = 0;
-    std::optional<QString> rechazo;
 };
 
 QCoro::Task<void> apartarDePrueba(ApartadosDeCaja* a, std::vector<LineaParaApartar> lineas) {
-    // Kept before the failure is thrown, so a refused attempt leaves its lines here too.
+    // Kept before the answer, so a refused attempt leaves its lines here too.
     a->apartados.push_back(std::move(lineas));
-    if (a->rechazo) {
-        throw ApiException(*a->rechazo, std::nullopt, ApiErrorType::network);
-    }
-    co_return;
+    co_await contestarEnCaja(a, std::nullopt, ApiErrorType::network);
 }
 
 QCoro::Task<void> devolverDePrueba(ApartadosDeCaja* a) {
     ++a->devueltos;
-    if (a->rechazo) {
-        throw ApiException(*a->rechazo, std::nullopt, ApiErrorType::network);
-    }
-    co_return;
+    co_await contestarEnCaja(a, std::nullopt, ApiErrorType::network);
 }
 
 // A product without stock control, one with its own stock, and one whose stock is in its variants,
@@ -986,4 +1099,55 @@
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "Lo apartado volvió al stock.");
 }
 
+TEST_F(SinInternetTest, apartarEsperaLaRespuestaConLaHojaAbierta) {
+    auto fin = abrirSinInternet("");
+    mas("p1:-")->click();
+    mas("p1:-")->click();
+    ops.retener = true;
+    pulsar("apartar-listo");
+    ASSERT_TRUE(waitFor([&] { return ops.enEspera != nullptr; }));
+    // A pause in which a sheet that closes too early would do so.
+    waitFor([&] { return false; }, 50);
+    EXPECT_FALSE(*fin);
+    EXPECT_EQ(linea("apartar-cuantos-p1:-")->text(), "2");
+    EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get()));
+
+    // A late refusal keeps the sheet and its counts, ready for another try.
+    ops.responder(QStringLiteral("Sin conexión con el servidor."));
+    ASSERT_TRUE(waitFor([&] { return en_pantalla::snackDeErrorEn(ventana.get()); }));
+    EXPECT_FALSE(*fin);
+    EXPECT_EQ(linea("apartar-cuantos-p1:-")->text(), "2");
+    EXPECT_TRUE(boton("apartar-listo")->isEnabled());
+
+    pulsar("apartar-listo");
+    ASSERT_TRUE(waitFor([&] { return ops.enEspera != nullptr; }));
+    EXPECT_FALSE(*fin);
+    ops.responder();
+    ASSERT_TRUE(waitFor([&] { return *fin; }));
+    EXPECT_EQ(ops.apartados.size(), 2u);
+    EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "Apartado en esta caja.");
+}
+
+TEST_F(SinInternetTest, devolverRechazadoDejaTodoComoEstaba) {
+    auto fin = abrirSinInternet(R"({"productoId":"p2","varianteId":"v1","cantidad":2})");
+    mas("p1:-")->click();
+    ops.retener = true;
+    pulsar("devolver-todo");
+    ASSERT_TRUE(waitFor([&] { return ops.enEspera != nullptr; }));
+    EXPECT_FALSE(*fin);
+    ops.responder(QStringLiteral("Sin conexión con el servidor."));
+    ASSERT_TRUE(waitFor([&] { return en_pantalla::snackDeErrorEn(ventana.get()); }));
+    // Neither what was reserved before nor what was being chosen is lost.
+    EXPECT_FALSE(*fin);
+    EXPECT_EQ(linea("apartado-aqui")->text(), "Apartado aquí: 2");
+    EXPECT_EQ(linea("apartar-cuantos-p1:-")->text(), "1");
+
+    ops.retener = false;
+    pulsar("devolver-todo");
+    ASSERT_TRUE(waitFor([&] { return *fin; }));
+    EXPECT_EQ(ops.devueltos, 2);
+    EXPECT_TRUE(ops.apartados.empty());
+    EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "Lo apartado volvió al stock.");
+}
+
 }  // namespace
